The window tests never check what happens when the program is started again over a folder that already holds records. That is normal use, and a mistake there would lose attendance data. Please cover it. A window opened over existing records should start blank, even if the previous window still had an unrecorded stamp. Its first record should follow the old one in each record file.

The test closest to this situation is closingTheWindowEndsCleanlyAndWritesNothing. Its comment says that closing with a stamp still pending ends the loop with status 0 and leaves the folder empty. That covers the end of one window's life, but not the start of the next one over the same folder. None of the slots declared next to it is named for a second window either. Old records and a new MainWindow meet each time the program restarts, so I want a test for exactly that.

The program should already behave correctly. RecordJournal is documented as appending one line per record to the three files and holding nothing between records, and StampBoard keeps its texts only in its own string members. A new window should therefore show nothing, and the old lines should remain in place. If someone later truncated a file on opening, or carried a pending stamp over to the next start, a test with a single window could still pass.

I add one slot, aNewWindowAppendsToTheKeptRecords, which replaces window_ halfway through while dir_ stays the same. Writing a line into the files by hand and opening one window would be shorter. However, that would not show that a real earlier window leaves its files usable, and there would be no pending stamp to lose. I also prefer a separate test to another step type in a table of actions, because only this case needs a second window. The old window is reset before the new one is built, so two windows never record into the folder together.

In the test, the first window records 305 with Command3 at 08:59, then stamps 4 with Command1 and does not record it. After the restart, Text1 and Label1 to Label4 must be empty, and each file must still hold only the line for 305 at 2003/02/15 08:59 with 出勤. The clock moves to 18:02 before the new window is built, and after those checks the new window records 305 with Command4. Each file must now hold the old line followed by the line for 305 at 2003/02/15 18:02 with 退勤. If the files were overwritten, only the second line would remain. If the stamp for 4 leaked through, it would appear on the labels or as an extra line.

The files are compared both before and after the new window records. The first comparison separates damage done by closing or opening from damage done by recording, so a failure points to the right step. The loops go over stampora.dat, stampora.bak and stampora.bak1, because a backup that lost its history would be as bad as a main file that did. The new window also has to be shown and active before the test types into it, so I wait for activation. Only test code changes, and the existing checks stay as they are.

@@ -137,6 +137,7 @@
     void nextTickLandsJustPastTheSecond_data();
     void nextTickLandsJustPastTheSecond();
     void journalFailureIsReportedAndEndsTheProgram();
+    void aNewWindowAppendsToTheKeptRecords();
     void closingTheWindowEndsCleanlyAndWritesNothing();
 
 private:
@@ -732,6 +733,40 @@
     QVERIFY(!QFile::exists(QDir(dir_->path()).filePath(QStringLiteral("stampora.bak1"))));
 }
 
+// The program started again over the same folder: the new window shows nothing of the old one, not
+// even its pending stamp, and its record follows the line that is already there.
+void MainWindowTest::aNewWindowAppendsToTheKeptRecords()
+{
+    type(QStringLiteral("305"));
+    clickButton(QStringLiteral("Command3"));
+    clickButton(QStringLiteral("Command5"));
+    // Stamped but not recorded, so it must be gone after the restart.
+    type(QStringLiteral("4"));
+    clickButton(QStringLiteral("Command1"));
+
+    window_.reset();
+    clock_.time.hour = 18;
+    clock_.time.minute = 2;
+    window_ = std::make_unique<MainWindow>(
+        clock_, stampora::RecordJournal(dir_->path().toStdString()));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+
+    QCOMPARE(window_->Text1->text(), QString());
+    for (QLabel* label : {window_->Label1, window_->Label2, window_->Label3, window_->Label4})
+        QVERIFY2(spoken(label).isEmpty(), qPrintable(label->objectName()));
+    const QByteArray kept = line("305", "2003/02/15 08:59", "出勤");
+    for (const char* name : {"stampora.dat", "stampora.bak", "stampora.bak1"})
+        QCOMPARE(recordFile(name), kept);
+
+    type(QStringLiteral("305"));
+    clickButton(QStringLiteral("Command4"));
+    clickButton(QStringLiteral("Command5"));
+    const QByteArray both = kept + line("305", "2003/02/15 18:02", "退勤");
+    for (const char* name : {"stampora.dat", "stampora.bak", "stampora.bak1"})
+        QCOMPARE(recordFile(name), both);
+}
+
 // Closing with a stamp still pending ends the loop with status 0 and leaves the folder empty: the
 // pending stamp is not written.
 void MainWindowTest::closingTheWindowEndsCleanlyAndWritesNothing()
